Make mistakes in the shape-drawn icons stop the build with a message that names them. Today a wrong row in a pixel map fails the build. But a map stamped over a picture's edge, or in the colour of its ground, a compass rose corner outside its picture, or a moon phase outside 0..7 compiles quietly and only looks wrong on the screen. The icon table has the same weakness: a repeated, out-of-order or foreign index, an empty picture or a byte that is no proper colour value goes unnoticed. The pictures and their table entries must stay exactly as they are.

This file holds constant pictures and a table that gives each one an index, so there is no running code that could usefully log anything. The diagnostics that matter here are the ones the compiler gives. The pixel maps already work that way: FromMap throws a string during constant evaluation when a row has the wrong width, and the build stops there. The shape code and the table have no such protection.

The cause on the drawing side is that tPicture::Set ignores pixels outside the picture. That is deliberate, because strokes and discs may run over the edge. Stamp uses the same Set, however, and a stamped map is never meant to lose a column. In kCardBusy the map is 11 by 12 and sits at (7, 14) in a 24 by 32 picture, so it ends at column 18 and row 26 and fits.

If somebody moves that map to x = 14, it needs 14 + 11 = 25 columns out of 24. Under the present lines the last column of the arrows disappears and everything compiles. With PutMark the test x + W2 > W is true, and the build stops with "mark runs over the picture's edge". At x = 7 the sum is 18, the test is false, and the same Stamp call runs as before.

PutMark also looks for a map that changes nothing. A black mark on a black ground is stamped faithfully and cannot be seen. The function compares each opaque pixel of the mark with the pixel under it and throws when none of them differs. One differing pixel is enough to pass, so this catches a wholly invisible mark and makes no judgement about contrast.

I considered putting the bounds test into tPicture::Stamp itself. That is a shared header, and its rule that shapes may run over the edge probably matters to other pictures, so changing it would need every caller checked. A local function keeps the stricter rule to the four icons that stamp a map here. PutMark keeps the clear value as its last argument, so the calls read almost as they do now.

The compass rose gets its corners from the at lambda, which turns a distance along and across a point into coordinates. A value that is slightly too long gives a corner outside the picture, and the tip of that point is cut off. All the corners come through this one lambda, so testing its result with Holds covers them together. The rings are drawn directly with Ring and are not affected.

Moon takes any int. For eighth = 9 the angle is 405 degrees, so k is about 0.707, and waxing is false because 9 is above 4. Those are the same k and the same side as for eighth = 7, so the caller gets a waning crescent, although nine eighths is one eighth past new and should be waxing. A negative phase goes wrong in the other direction: -1 counts as waxing and draws the same crescent as 1. With the new test both values stop the build with "moon phase outside 0..7". Wrapping the number would be the alternative, but it would hide a slip in a hand-written list of phases.

The table is the larger gap. Values is an ordinary function that builds a tStaticImage with a tPixelBuffer, and this happens during the static set-up, so nothing about a row can be asserted while compiling. If kSunrise were given 255, the table would hold two rows with index 255, one of them kSun. A lookup by list and index could then probably reach only one of the two.

So I split the row into a constant part and the object made from it. Icon returns a tIcon with the index, the size and the pixel pointer, and kIcons is a constexpr array of them. The checks run as part of that initialisation, and the compiler's error points at the Icon call of the row at fault. A second, parallel list of indexes just for an assertion would have been shorter, but it would have to be kept in step by hand, and that is the very sort of slip I want to catch.

Icon checks the index first. List 0 has 261 entries, the last of which, 260, is a pattern built at run time, so a built-in icon must lie in 0..259. Indexes 76..119 belong to the 44 waypoint symbols and are refused as well. The present rows jump from 75 to 120 and end at 259, so both limits fit them exactly.

Then Icon goes through the bytes. This file imports all of the pictures namespace, so the logical colours of the scheme pictures are in reach beside the colour values, and both are plain uint8_t. Painting with kPaper, which is 5, compiles today even though 5 is none of the bytes a colour-value picture should use. IsColourValue accepts kClear, the four named colours, Grey(0) and Grey(4) to Grey(15), so a byte of 5 now fails. It cannot catch kInk, because that is 7, the same number as kLightGrey. A picture made only of kClear is refused as empty.

Order is checked across rows. FirstRowOutOfOrder returns the first row whose index is not above the one before it, or the number of rows when there is none. A strictly rising order excludes duplicates in one pass, and the present 25 rows already have it. In the kSunrise example it returns 21 instead of 25, and since the static_assert compares these two numbers, compilers usually print them, which leads straight to the row. A plain bool would only say that something is wrong somewhere.

The tStaticImage objects must stay what they are: list kSystemImageList, kind kColourValue, the packed size and the picture's own bytes. ToImage passes exactly these. ToImages expands an index sequence, so every entry is constructed directly in its place; a loop that assigns into a default-built array would create and release extra buffers during the static set-up. gImages becomes a std::array, which converts to the span that Icons() hands to static_images.cpp just as the plain array does. There is also a small gain: the shared header says a picture must never be a temporary, and a constexpr tIcon cannot hold a pointer to one.

For tests, the build itself is the main one, since each present picture and row has to pass the new conditions. At run time a test should pin that Icons() still yields 25 entries, from index 69 to index 259, all in list 0 with kind kColourValue, and that a few have the expected sizes, such as 24 by 32 for index 73. The failing cases can only be tried by hand, by changing a number and reading the error. The extra compile-time work is one pass over the pixels of each picture, which is small beside drawing them.

@@ -4,12 +4,53 @@
 
 #include "graphics/static_images_internal.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace graphics {
 
 namespace static_images {
 namespace {
 
 using namespace pictures;
+
+// --- Build-time checks ------------------------------------------------------
+//
+// The drawing tools ignore pixels outside a picture, so a wrong number in the
+// shape code would show on the screen only. These checks stop the build with
+// a text that names the mistake, as the pixel maps do.
+
+// True when the point lies inside the picture.
+template <int W, int H>
+constexpr bool Holds(const tPicture<W, H>&, tPoint2 at) {
+  return at.x >= 0 && at.x < W && at.y >= 0 && at.y < H;
+}
+
+// True for the bytes a colour-value picture may hold: transparent, the four
+// named colours and the levels that Grey gives.
+constexpr bool IsColourValue(uint8_t value) {
+  if (value == kClear || value == kBlack || value == kWhite) return true;
+  if (value == kLightGrey || value == kDarkGrey) return true;
+  return value == Grey(0) || (value >= Grey(4) && value <= Grey(15));
+}
+
+// Stamps a pixel map that must lie wholly inside the picture and differ from
+// what is under it in at least one pixel.
+template <int W, int H, int W2, int H2>
+constexpr void PutMark(tPicture<W, H>& p, int x, int y, const tPicture<W2, H2>& mark,
+                       uint8_t clear) {
+  if (x < 0 || y < 0 || x + W2 > W || y + H2 > H) throw "mark runs over the picture's edge";
+  bool shows = false;
+  for (int my = 0; my < H2; ++my) {
+    for (int mx = 0; mx < W2; ++mx) {
+      const uint8_t value = mark.Get(mx, my);
+      if (value != clear && value != p.Get(x + mx, y + my)) shows = true;
+    }
+  }
+  if (!shows) throw "mark cannot be told from its ground";
+  p.Stamp(x, y, mark, clear);
+}
 
 // --- Message icons (31 x 31) ------------------------------------------------
 
@@ -78,7 +119,7 @@
   tPicture<31, 31> p = Blank<31, 31>(kClear);
   p.Polygon({{15.5, 0}, {31, 15.5}, {15.5, 31}, {0, 15.5}}, kBlack);
   p.Polygon({{15.5, 2.8}, {28.2, 15.5}, {15.5, 28.2}, {2.8, 15.5}}, kLightGrey);
-  p.Stamp(13, 7, kExclamation, kClear);
+  PutMark(p, 13, 7, kExclamation, kClear);
   return p;
 }();
 
@@ -87,7 +128,7 @@
   tPicture<31, 31> p = Blank<31, 31>(kClear);
   p.Disc(15.5, 15.5, 15.2, kBlack);
   p.Disc(15.5, 15.5, 13.2, kWhite);
-  p.Stamp(13, 7, kLetterI, kClear);
+  PutMark(p, 13, 7, kLetterI, kClear);
   return p;
 }();
 
@@ -106,7 +147,7 @@
   tPicture<31, 31> p = Blank<31, 31>(kClear);
   p.Disc(15.5, 15.5, 15.2, kBlack);
   p.Disc(15.5, 15.5, 13.2, kLightGrey);
-  p.Stamp(10, 7, kQuestion, kClear);
+  PutMark(p, 10, 7, kQuestion, kClear);
   return p;
 }();
 
@@ -126,7 +167,7 @@
 // Shown while the card is being read or written: arrows in and out.
 constexpr auto kCardBusy = [] {
   tPicture<24, 32> p = Card();
-  p.Stamp(7, 14, FromMap<11, 12>(kGreys, R"(
+  PutMark(p, 7, 14, FromMap<11, 12>(kGreys, R"(
     . . # . . . . . . . .
     . # # # . . . . . . .
     # # # # # . . . . . .
@@ -214,7 +255,9 @@
   // A point of the rose as it would lie pointing up, turned to `degrees`.
   auto at = [&](double degrees, double along, double across) {
     const double s = Sin(Radians(degrees)), co = Cos(Radians(degrees));
-    return tPoint2{c + along * s + across * co, c - along * co + across * s};
+    const tPoint2 corner{c + along * s + across * co, c - along * co + across * s};
+    if (!Holds(p, corner)) throw "compass point runs over the picture's edge";
+    return corner;
   };
   p.Ring(c, c, 12.2, 13.6, kBlack);
   p.Ring(c, c, 13.6, 14.8, kWhite);
@@ -247,6 +290,7 @@
   // The terminator is half an ellipse of half-width |cos(phase)| x r; up to
   // full moon the lit side is on the right.
   const double k = Cos(Radians(45.0 * eighth));
+  if (eighth < 0 || eighth > 7) throw "moon phase outside 0..7";
   const bool waxing = eighth <= 4;
   p.Paint(
       [=](double x, double y) {
@@ -330,17 +374,71 @@
   return p;
 }();
 
-tStaticImage gImages[] = {
-    Values(69, kAlarmIcon),     Values(70, kNoticeIcon),  Values(71, kErrorIcon),
-    Values(72, kQuestionIcon),  Values(73, kCardBusy),    Values(74, kCardPresent),
-    Values(75, kCardUnusable),  Values(120, kMarkerRing), Values(121, kMarkerCross),
-    Values(122, kMarkerTarget), Values(191, kSplitDisc),  Values(217, kCompassRose),
-    Values(218, kMoons[0]),     Values(219, kMoons[1]),   Values(220, kMoons[2]),
-    Values(221, kMoons[3]),     Values(222, kMoons[4]),   Values(223, kMoons[5]),
-    Values(224, kMoons[6]),     Values(225, kMoons[7]),   Values(255, kSun),
-    Values(256, kSunrise),      Values(257, kSunset),     Values(258, kSunAndCloud),
-    Values(259, kPaleSun),
+// --- The table --------------------------------------------------------------
+
+// A row of the table as constant data: the index in image list 0, the size
+// and the bytes of a picture.
+struct tIcon {
+  int16_t index;
+  int16_t width;
+  int16_t height;
+  const uint8_t* pixels;
 };
+
+// Makes a row; stops the build when the index is not one for an icon or the
+// picture holds something that cannot be meant.
+template <int W, int H>
+constexpr tIcon Icon(int16_t index, const tPicture<W, H>& picture) {
+  // The last index of the list is a pattern built at run time.
+  if (index < 0 || index >= kSystemImageListSize - 1) throw "icon index outside 0..259";
+  if (index >= kFirstWaypointSymbolImage &&
+      index < kFirstWaypointSymbolImage + kWaypointSymbolCount) {
+    throw "icon index belongs to a waypoint symbol";
+  }
+  bool drawn = false;
+  for (uint8_t value : picture.pixels) {
+    if (!IsColourValue(value)) throw "icon holds a byte that is no colour value for pictures";
+    if (value != kClear) drawn = true;
+  }
+  if (!drawn) throw "icon is left empty";
+  return tIcon{index, static_cast<int16_t>(W), static_cast<int16_t>(H), picture.pixels.data()};
+}
+
+constexpr tIcon kIcons[] = {
+    Icon(69, kAlarmIcon),     Icon(70, kNoticeIcon),  Icon(71, kErrorIcon),
+    Icon(72, kQuestionIcon),  Icon(73, kCardBusy),    Icon(74, kCardPresent),
+    Icon(75, kCardUnusable),  Icon(120, kMarkerRing), Icon(121, kMarkerCross),
+    Icon(122, kMarkerTarget), Icon(191, kSplitDisc),  Icon(217, kCompassRose),
+    Icon(218, kMoons[0]),     Icon(219, kMoons[1]),   Icon(220, kMoons[2]),
+    Icon(221, kMoons[3]),     Icon(222, kMoons[4]),   Icon(223, kMoons[5]),
+    Icon(224, kMoons[6]),     Icon(225, kMoons[7]),   Icon(255, kSun),
+    Icon(256, kSunrise),      Icon(257, kSunset),     Icon(258, kSunAndCloud),
+    Icon(259, kPaleSun),
+};
+
+// The first row (from 0) whose index is not above that of the row before it;
+// the number of rows when there is none.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < std::size(kIcons); ++i) {
+    if (kIcons[i].index <= kIcons[i - 1].index) return i;
+  }
+  return std::size(kIcons);
+}
+static_assert(FirstRowOutOfOrder() == std::size(kIcons),
+              "icon indexes must rise from row to row, none used twice");
+
+tStaticImage ToImage(const tIcon& icon) {
+  return tStaticImage{kSystemImageList, icon.index, tImageKind::kColourValue,
+                      tPixelBuffer(PackSize(icon.width, icon.height), icon.pixels)};
+}
+
+// Builds every entry in its place, so the static set-up copies no buffer.
+template <size_t... Row>
+std::array<tStaticImage, sizeof...(Row)> ToImages(std::index_sequence<Row...>) {
+  return {{ToImage(kIcons[Row])...}};
+}
+
+auto gImages = ToImages(std::make_index_sequence<std::size(kIcons)>{});
 
 }  // namespace
 
